The guest CD library test reads MUSIC.BIN from a disc image with a single hunk layout of 8 frames. The file is 6 sectors long, so whether the read crosses a hunk boundary depends on where the file happens to lie. The test also compares only the file's own bytes in RAM, so a read that lands too much data goes unnoticed. Run the same guest program over images whose hunks are smaller than the file, and have each run check that the sector of RAM following the file stays untouched. Keep the present case and its checks.

The test builds an ISO with FIRST.BIN and MUSIC.BIN, writes it as a CHD image and lets a guest program read MUSIC.BIN through its CD library. The image comes from dataDiscImage(iso.build()), which takes the default layout: uncompressed hunks of 8 frames each. Frame n of the image holds LBA n, so a sector's hunk number is its LBA divided by the number of frames per hunk.

MUSIC.BIN is 12288 bytes, which is 6 sectors. Six consecutive frames can fit inside one hunk of 8, and whether they do depends only on where the ISO writer places the file. If it starts at LBA 24, sectors 24 to 29 all lie in hunk 3, and the guest's reads never move from one hunk to the next. If it starts at LBA 28, sectors 28 to 33 lie in hunks 3 and 4. The test neither controls this nor says which case it gets, so a change to the directory layout could silently alter what it covers.

Making the hunk smaller than the file removes that dependence. With 2 frames per hunk, the file starting at LBA 24 covers hunks 12, 13 and 14, and a start at LBA 25 gives hunks 12 to 15. So 6 sectors need at least three hunks whatever the start is. With 1 frame per hunk, they need exactly six. The 2-frame layout mixes neighbouring sectors that share a hunk with sectors that do not, while the 1-frame layout changes hunk at every sector, so I want both.

I could lengthen the file past 8 sectors instead. That would also force a crossing, but it would change the amount of guest time the program waits for its completions, and I would have to check that the program has no limit on that wait. The hunk size is a property of the host's image alone. It should not affect the emulated drive time, so every existing expectation, including the clock bound of 3 double-speed periods, should apply unchanged to the new layouts.

The second gap is in the data comparison. The vector ram has the size of file, and the test copies exactly that many bytes from kDestination before comparing. Suppose a read landed one sector too many: the extra bytes would go to 0x80103000 through 0x801037FF. The first 12288 bytes would still be right, so EXPECT_EQ(ram, file) would pass. The check on placed.length concerns the length the guest reports, not how far the write went.

To notice this, the sector after the file has to hold a known pattern before the guest reads anything. Break 1 is the right moment, because that is where the test already writes the destination and the sector count into the request block, before the guest resumes. I fill 2048 bytes with 0xA5 rather than relying on whatever RAM holds. A stray sector of zeros over RAM that is already zero would leave no trace, whereas over 0xA5 it shows at once. At the end the test compares those bytes with the same pattern.

I guard only the end of the file's place. An excessive sector count runs upwards from the destination, so that is the side on which the mistake would show. The RAM just below kDestination may belong to the guest program, for instance as its stack, and overwriting it from the host could break a program that is otherwise correct. That would need checking first, and it is not needed for this purpose.

All three layouts need the same steps and the same checks, so the body moves into a function that takes the number of frames per hunk, and each layout gets a short test of its own. The present test keeps its name and passes 8, which is what the default gives today. The ASSERT macros still work there because the function returns void. A fatal failure returns from the function, and as each test does nothing after the call, the test ends as it does now.

Two further checks make a failure easier to interpret. Once the image is open, disc.framesPerHunk() must equal the requested number, so a new case cannot quietly run over the old layout. After the data comparison, disc.readFault() must be empty, and its text is printed if it is not. Without that, a hunk that fails to decode would probably appear only as missing or different bytes in the data.

What the tests should pin down is that the same 12288 bytes arrive for 8, 2 and 1 frames per hunk, that two completions are still delivered, and that the following 2048 bytes keep their pattern. Nothing outside the test has to change, since dataDiscImage already accepts the hunk size as its last argument. The hunk and codec arguments before it have to be spelled out, and I pass the same values as their defaults so that the size is the one thing that differs.

@@ -35,7 +35,14 @@
     return bytes;
 }
 
-TEST(CdGuestLibrary, OwedCompletionsReachTheReadyCallbackInsideAnInterrupt) {
+// The sector of RAM after the file's place holds this byte throughout before the guest reads, so that a
+// read that lands too much data shows, even when the extra data is an empty sector.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = psx::cd::kUserSectorBytes;
+
+// One whole run of the guest program over a disc image with that many frames in each hunk. The guest
+// sees the same disc whatever the number is, so every check holds for all of them.
+void readFileThroughGuestLibrary(std::uint32_t framesPerHunk) {
     TempDir dir("cdlib");
     // A whole number of sectors, 12288 bytes, so the division by 2048 below gives exactly 6 with
     // no partial sector.
@@ -43,12 +50,14 @@
     Iso9660Writer iso;
     iso.addFile("DATA/FIRST.BIN", fileBytes(3000));
     iso.addFile("DATA/MUSIC.BIN", file);
-    writeChd(dir / "libcd.chd", dataDiscImage(iso.build()));
+    writeChd(dir / "libcd.chd", dataDiscImage(iso.build(), ChdHunks::uncompressed, ChdCodec::zlib,
+                                              framesPerHunk * kChdFrameBytes));
     const Iso9660Writer::Placed placed = iso.placed.at("DATA\\MUSIC.BIN");
     const std::uint32_t sectors = placed.length / 2048;
 
     psx::cd::Disc disc;
     ASSERT_TRUE(disc.openImage(dir / "libcd.chd"));
+    ASSERT_EQ(disc.framesPerHunk(), framesPerHunk) << "the image has the layout asked for";
     psx::cd::GuestInterruptLibcd libcd;
     GuestMachine machine;
     Core& core = machine.core();
@@ -84,6 +93,8 @@
             // The destination goes to offset 12 and the sector count to offset 16, before the next
             // pass resumes the guest.
             std::memcpy(core.ram + mainRamOffset(request + 12), words, sizeof words);
+            // Only the end is guarded: the RAM below the destination may belong to the program.
+            std::memset(core.ram + mainRamOffset(kDestination) + file.size(), kGuardByte, kGuardBytes);
         } else {
             // Only break 0 ends the run; other codes resume the guest and use up an exit.
             done = code == 0;
@@ -101,6 +112,11 @@
     std::vector<std::uint8_t> ram(file.size());
     std::memcpy(ram.data(), core.ram + mainRamOffset(kDestination), ram.size());
     EXPECT_EQ(ram, file);
+    std::vector<std::uint8_t> guard(kGuardBytes);
+    std::memcpy(guard.data(), core.ram + mainRamOffset(kDestination) + file.size(), guard.size());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kGuardByte))
+        << "the reads wrote past the end of the file's last sector";
+    EXPECT_TRUE(disc.readFault().empty()) << disc.readFault();
     const psx::cd::CdController& cd = machine.game().cdController;
     EXPECT_EQ(cd.owedCount, 0);
     EXPECT_TRUE(cd.queueEmpty()) << "each completion was acknowledged for the guest";
@@ -109,5 +125,21 @@
     EXPECT_GT(machine.ticks(), (sectors / 2) * psx::cd::kCdcDoublePeriod);
 }
 
+// The usual layout of CD images. The file's 6 sectors may all lie in one hunk of 8 frames.
+TEST(CdGuestLibrary, OwedCompletionsReachTheReadyCallbackInsideAnInterrupt) {
+    readFileThroughGuestLibrary(8);
+}
+
+// 6 sectors cover at least three hunks of 2 frames wherever the file starts, so the reads meet both
+// neighbouring sectors that share a hunk and neighbouring sectors that do not.
+TEST(CdGuestLibrary, ReadsAFileSpreadOverSeveralHunks) {
+    readFileThroughGuestLibrary(2);
+}
+
+// The smallest hunk there can be: each sector of the file comes from a hunk of its own.
+TEST(CdGuestLibrary, ReadsAFileWithEachSectorInItsOwnHunk) {
+    readFileThroughGuestLibrary(1);
+}
+
 } // namespace
 } // namespace zentrix::test
